When a client program fails during a benchmark, the message does not help. startToFirstPaint says only "painted no window" and runSignInClient only "did not report", whether the program was missing, crashed, exited or hung. A program that cannot be started may also use up the whole timeout. Worse, a client that dies before its memory is read yields 0 MiB, and an unreadable figure is turned into a number, so both can slip into the medians. These failures should end the benchmark with a message saying what became of the client, and a failed start should be reported without waiting for the timeout.

Both functions that measure a client, startToFirstPaint and runSignInClient, do the same work. They set up a QProcess, call startAndWaitForLine with a prefix, throw if no line comes, turn the rest of the line into milliseconds, optionally sample the resident set after a pause, and stop the process. Each step can fail, but only the missing line is noticed, and even then the cause is dropped.

The cause is lost because the exception is built from fixed text. startToFirstPaint throws the program's path followed by " painted no window", and runSignInClient throws "the sign-in client did not report its " followed by the mode. The QProcess still knows whether it failed to start, crashed, returned an exit code or is still running, but nobody asks it. Both functions call stop before they throw, so a client that was merely slow has been killed by then.

The slow failure comes from waitForLine. Its loop quits on a matching line, on QProcess::finished or on the timer. Qt reports a program that cannot be started through errorOccurred with FailedToStart, and does not emit finished for it. If start has already failed when waitForLine looks at state(), the loop is skipped. If the process is still in its Starting state, which is probably the usual case on Unix, nothing but the timer ends the wait, and the default timeout is 30000 ms.

The silent failures matter more, because they produce numbers. After pause(residentAfterMs), residentMiB is asked about process.processId(). If the client has died in the meantime, the pid is 0, and the lookup under /proc finds nothing and gives 0. A crashed client therefore counts as a client that uses no memory, and lowers the median instead of ending the benchmark.

The parsing has the same flaw. toLongLong and toDouble return 0 for text they cannot read, and neither call asks whether the conversion succeeded. Take a start at 5 000 000 000 and the line "first-paint abc": startToFirstPaint computes 0 minus 5 000 000 000, divides by 1e6 and returns -5000 ms. With the conversion checked, the same line throws a message that ends in "abc". The line "first-paint 5250000000" still gives 250 ms.

I want these checks in one place rather than copied into both functions, so I give a single client run a small class, ClientRun, in the anonymous namespace. It owns the QProcess, and its destructor calls stop. That suits the failure paths well: the message is composed while the process is still in the state that explains the failure, and the client is stopped when the exception unwinds. On success the client is stopped as the measuring function returns, so the settle pause still falls before the next launch.

An alternative is to have startAndWaitForLine return a reason along with the line. Its signature is declared for the other benchmark programs, though, and its contract of a line or nothing is a reasonable one. The reason can be read from the QProcess that the caller already holds, so the public functions can keep their signatures and their return values.

The order of the questions in howItEnded matters. A program that failed to start has no meaningful exit code, so error() is compared with FailedToStart first, and the message carries errorString(). Next comes exitStatus() for a crash, and only then the exit code. The function is meant for a process that is no longer running. When the process is still running, figureAfter says instead that no line with the prefix came within 30000 ms.

In waitForLine I connect errorOccurred but quit only for FailedToStart. A crash emits finished as well, so the existing connection covers it, and a read or write error does not mean that the program is gone. The new connection uses the loop as its context, as the finished connection does, so it goes away with the loop and only the reading handler still needs an explicit disconnect. The two comments that list the ways out and the remaining connections have to follow.

The timing must not shift. Today started is taken after the environment is set and immediately before startAndWaitForLine. figureAfter takes its timestamp at that same point, after the constructor has set the environment, so the figure still includes launching the process and nothing more. For the sign-in client the milliseconds come from the client itself, and the timestamp is simply not used.

I keep the opening words of both existing messages and append the cause after a colon. A sign-in client that exits with code 3 before its line gives "the sign-in client did not report its sign-in" today, and will give the same text followed by ": it ended with exit code 3". The exception type stays std::runtime_error, which runBenchmarkIn catches as std::exception, writes to stderr and turns into exit code 1.

The memory check applies only when a sample is wanted. A negative residentAfterMs still skips it and leaves residentMiB at 0, so a client that exits right after its line remains fine for a timing-only run. The startup benchmark, for instance, uses only the milliseconds. I test the process state rather than a sample of 0, because residentMiB also gives 0 on a system without /proc, and a living client there should not start to fail.

The timeout needs a name, because the message has to quote it. At present both functions rely on the default argument of startAndWaitForLine. I pass a constant with the same 30000 ms explicitly, so the wait and the number in the message cannot drift apart. waitForLine keeps its own default for callers that use it directly.

A test should use tiny stand-in programs. A path that does not exist should throw well before the timeout, with text saying that the program could not be started. A program that exits with 3 should have that code in the message, and one that prints "first-paint abc" should throw instead of returning a negative time. A program that prints a good line and then exits should still give its milliseconds without a memory sample, and should throw when a sample is requested after a pause long enough for it to end.

@@ -5,7 +5,8 @@
  * runBenchmarkIn, which picks the run count and turns an escaping exception into exit code 1. It
  * then signs in within its own process (signInHere, signInOnce), or launches client programs with
  * ClientHome::environment and reads the lines they print through startAndWaitForLine. Each
- * launched process is ended by stop, which also waits a fixed settle time, and compareInTurns
+ * launched process is ended by stop, which also waits a fixed settle time; a measured client that
+ * gives no usable figure ends in an exception that says what became of it. compareInTurns
  * alternates a measured figure with a floor and prints both medians and their ratio.
  */
 #include "bench_support.h"
@@ -44,6 +45,9 @@
 // The wait stop adds after killing a process, so the next launch does not absorb the teardown of
 // the one before.
 constexpr int settleAfterStopMs = 300;
+
+// How long a measured client may take to write the line with its figure.
+constexpr int clientLineTimeoutMs = 30000;
 
 // A session bus address with nothing behind it.
 constexpr char noSessionBus[] = "unix:path=/nonexistent/tarvik-bench-bus";
@@ -148,6 +152,82 @@
     return file.readAll();
 }
 
+// What became of a client that is no longer running. To be asked before stop, whose kill would
+// read as a crash.
+QString howItEnded(const QProcess &process)
+{
+    // A program that never ran has no exit status of its own, so this comes first.
+    if (process.error() == QProcess::FailedToStart)
+        return u"it could not be started (%1)"_s.arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"it crashed"_s;
+    return u"it ended with exit code %1"_s.arg(process.exitCode());
+}
+
+std::runtime_error clientFailure(const QString &what, const QString &cause)
+{
+    return std::runtime_error(u"%1: %2"_s.arg(what, cause).toStdString());
+}
+
+// One measured run of a client program. The program is stopped with the object, so also when the
+// run fails; the failure is worded before that, while the process still tells its cause.
+class ClientRun
+{
+public:
+    ClientRun(const QString &program, const QStringList &arguments,
+              const QProcessEnvironment &environment)
+        : m_program(program)
+        , m_arguments(arguments)
+    {
+        m_process.setProcessEnvironment(environment);
+    }
+    ~ClientRun() { stop(m_process); }
+
+    // Starts the program and gives what follows prefix on its line; without such a line, throws
+    // complaint with the cause.
+    QByteArray figureAfter(const QByteArray &prefix, const QString &complaint)
+    {
+        // Taken just before start, so a figure counted from it includes launching the process.
+        m_startedNs = monotonicNanoseconds();
+        const std::optional<QByteArray> line =
+            startAndWaitForLine(m_process, m_program, m_arguments, prefix, clientLineTimeoutMs);
+        if (line)
+            return line->mid(prefix.size());
+        if (m_process.state() == QProcess::NotRunning)
+            throw clientFailure(complaint, howItEnded(m_process));
+        throw clientFailure(complaint, u"no \"%1\" line within %2 ms"_s
+                                           .arg(QString::fromLatin1(prefix.trimmed()))
+                                           .arg(clientLineTimeoutMs));
+    }
+
+    qint64 startedNs() const { return m_startedNs; }
+
+    std::runtime_error unreadable(const QByteArray &figure) const
+    {
+        return clientFailure(m_program + u" wrote an unreadable figure"_s,
+                             QString::fromUtf8(figure));
+    }
+
+    // The resident set after a further wait; a negative wait skips the sample and gives 0.
+    double residentMiBAfter(int milliseconds)
+    {
+        if (milliseconds < 0)
+            return 0;
+        pause(milliseconds);
+        // A client that is gone would be sampled as 0 MiB and pull the median down.
+        if (m_process.state() == QProcess::NotRunning)
+            throw clientFailure(m_program + u" was gone before its memory was read"_s,
+                                howItEnded(m_process));
+        return residentMiB(m_process.processId());
+    }
+
+private:
+    QString m_program;
+    QStringList m_arguments;
+    QProcess m_process;
+    qint64 m_startedNs = 0;
+};
+
 // A machine without a credential store answers like this; the key is then in the key file.
 class UnavailableVault : public security::KeyVault
 {
@@ -408,7 +488,8 @@
     QEventLoop loop;
     std::optional<QByteArray> found;
     // Lines are consumed only up to the first match; later lines stay buffered for the next call.
-    // The loop quits on a match, when the process finishes, or at the timeout.
+    // The loop quits on a match, when the process finishes or cannot be started, or at the
+    // timeout.
     const auto readLines = [&] {
         while (!found && process.canReadLine()) {
             const QByteArray line = process.readLine().trimmed();
@@ -421,6 +502,12 @@
     const QMetaObject::Connection reading =
         QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, readLines);
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+    // A program that cannot be started never emits finished.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     // Catches lines already buffered before the connection existed; the loop runs only if none
     // matched and the process is still running.
@@ -428,7 +515,7 @@
     if (!found && process.state() != QProcess::NotRunning)
         loop.exec();
     // The handler captures locals of this call, so it must be disconnected before they go. The
-    // other two connections use loop as their context and die with it.
+    // other connections use loop as their context and die with it.
     QObject::disconnect(reading);
     return found;
 }
@@ -479,53 +566,38 @@
 
 FirstPaint startToFirstPaint(const ClientHome &home, const QString &program, int residentAfterMs)
 {
-    QProcess process;
-    process.setProcessEnvironment(home.environment());
-    // Taken just before start, so the figure includes launching the process.
-    const qint64 started = monotonicNanoseconds();
-    const std::optional<QByteArray> line =
-        startAndWaitForLine(process, program, {}, "first-paint ");
-    if (!line) {
-        stop(process);
-        throw std::runtime_error(program.toStdString() + " painted no window");
-    }
+    ClientRun run(program, {}, home.environment());
+    const QByteArray figure = run.figureAfter("first-paint ", program + u" painted no window"_s);
+    // The figure is a steady-clock timestamp in nanoseconds. A start at 5 000 000 000 and a line
+    // at 5 250 000 000 give 250 ms.
+    bool readable = false;
+    const qint64 paintedNs = figure.toLongLong(&readable);
+    if (!readable)
+        throw run.unreadable(figure);
     FirstPaint result;
-    // mid(12) skips "first-paint "; the rest is a steady-clock timestamp in nanoseconds. A start
-    // at 5 000 000 000 and a line at 5 250 000 000 give 250 ms.
-    result.milliseconds = double(line->mid(12).toLongLong() - started) / 1e6;
-    // A negative value skips the memory sample, leaving residentMiB at 0.
-    if (residentAfterMs >= 0) {
-        pause(residentAfterMs);
-        result.residentMiB = residentMiB(process.processId());
-    }
-    stop(process);
+    result.milliseconds = double(paintedNs - run.startedNs()) / 1e6;
+    result.residentMiB = run.residentMiBAfter(residentAfterMs);
     return result;
 }
 
 FirstPaint runSignInClient(const ClientHome &home, const QUrl &backend, const QString &mode,
                            int residentAfterMs)
 {
-    QProcess process;
     QProcessEnvironment environment = home.environment();
     environment.insert(u"PDV_BACKEND_URL"_s, backend.toString());
-    process.setProcessEnvironment(environment);
+    ClientRun run(QStringLiteral(PDV_SIGN_IN_CLIENT), {mode}, environment);
     // "sign-in" waits for the home-painted line; any other mode waits for the downloaded line.
     const QByteArray prefix = mode == "sign-in"_L1 ? "home-painted " : "downloaded ";
-    const std::optional<QByteArray> line =
-        startAndWaitForLine(process, QStringLiteral(PDV_SIGN_IN_CLIENT), {mode}, prefix);
-    if (!line) {
-        stop(process);
-        throw std::runtime_error("the sign-in client did not report its " + mode.toStdString());
-    }
+    const QByteArray figure =
+        run.figureAfter(prefix, u"the sign-in client did not report its "_s + mode);
     FirstPaint result;
     // Unlike startToFirstPaint, the client reports the milliseconds itself; no clock here is
     // involved.
-    result.milliseconds = line->mid(prefix.size()).toDouble();
-    if (residentAfterMs >= 0) {
-        pause(residentAfterMs);
-        result.residentMiB = residentMiB(process.processId());
-    }
-    stop(process);
+    bool readable = false;
+    result.milliseconds = figure.toDouble(&readable);
+    if (!readable)
+        throw run.unreadable(figure);
+    result.residentMiB = run.residentMiBAfter(residentAfterMs);
     return result;
 }
 
